Looking up a chart by symbol costs more than it should. Market data, exchange rates and the account all do it repeatedly. FindChartOfSymbol copies the book's whole chart list into a new vector on each call. FindChartBySymbol does that twice when the exact text matches no chart, and repeats the search even when the text has no slash and the second search cannot succeed.

Make both look-ups cheaper: no heap-allocated chart list, and one pass over the book per look-up. Results must stay the same: an exact match still wins over the text without slashes, and the first matching chart is still the one returned.

FindChartOfSymbol loops over GetCharts(), which returns a std::vector of shared pointers by value. Each look-up therefore builds a list of the whole book, with a heap allocation and a reference count raised and lowered for every chart, just to compare one string per chart. The list is thrown away as soon as the function returns.

FindChartBySymbol doubles that cost. It calls FindChartOfSymbol with the text as given, then erases the slashes and calls it again. When the text has no slash, the erase changes nothing, so the second call asks the same question and gets the same null. A symbol without a chart in the book is the most expensive case, and also a natural one for an account that holds positions whose charts are closed.

These functions matter because of who calls them. The market data session uses FindChartOfSymbol to find the chart that an answer belongs to, the exchange-rate code uses it too, and the account book resolves its symbols through FindChartBySymbol. These look-ups recur while the program runs, so a cost per call that grows with the book is worth cutting.

The obvious step is to walk m_charts directly while holding m_chartsLock. I decide against it because the comparison calls GetSymbolCopy on the chart, and that probably takes a lock of the chart's own. Waiting for a chart's lock while holding the book's lock creates a lock order that the present loop does not have, and I would have to check every path from a chart back into the book before trusting it.

Another candidate is an index from symbol to chart kept beside the map. It would need a new member in the document, and it would have to be updated whenever SetSymbol is called on a chart, which happens outside the document's control. That is too much machinery for a search over what is usually a handful of charts.

So I take the charts in batches of fixed size. One hold of the lock copies up to 16 shared pointers into a std::array on the stack and notes the id at which the next batch starts. The lock is then released and the symbols are compared. A book of at most 16 charts needs a single batch, and in a larger book a match in an early batch saves copying the rest. The pointers still have to be copied, since they keep the charts alive during the comparison, but the vector is gone.

The slash handling fits into the same pass. The search receives the exact text and a fallback, which is the text without slashes, or empty when the text has no slash. An exact match returns at once. The first chart that matches the fallback is only remembered, and it is returned when the pass ends without an exact match. That keeps the present preference: an exact match with a higher id still beats a fallback match with a lower one.

Take a book with charts 1 "AAPL", 2 "MSFT" and 3 "GOOG", and the text "CCC". At present FindChartBySymbol builds two vectors of three pointers, calls GetSymbolCopy six times and returns null. With the batches it takes one batch of three, calls GetSymbolCopy three times and returns null. Now take charts 1 "EURUSD" and 2 "EUR/USD" and the text "EUR/USD". The present first search returns chart 2. The single pass remembers chart 1 as the fallback, then meets chart 2 and returns it as well. Without chart 2 in the book, both versions return chart 1.

The text "/" needs care, because it is empty once the slash is gone. Today the second call returns null through the check for an empty symbol. An empty fallback must therefore mean that there is none, otherwise a chart with an empty symbol could match. FindChartOfSymbol passes an empty fallback for the same reason and keeps its own check for an empty symbol.

Batches release the lock between them, so in a book of more than 16 charts the map can change halfway through. Starting the next batch with lower_bound on a noted id copes with that: if that chart has just been deleted, the search continues at the next higher id. Chart ids are never reused, so no other chart can turn up under the noted one. The present vector can also be out of date by the time its symbols are compared, so callers already live with a result that may be stale for a moment. Map entries without a chart are skipped, because the search calls through the pointer.

The place where the pointers are released matters too. If another thread deletes a chart during a look-up, the batch may hold the last reference, and the chart's destructor must not run under the book's lock. Each batch is therefore a fresh object inside the loop and is destroyed after the lock has been released. Reusing one array would overwrite the old pointers while the lock is held. Separately, I assume that GetCharts lists the charts in id order, as the map does; that still has to be checked, because the meaning of the first match rests on it.

A test should pin down the results, since those must not move. Useful cases are a book of more than 16 charts with the match in the second batch, an exact match that comes after a fallback match both within one batch and across two, two charts with the same symbol where the lower id wins, and the text "/" giving null. The signatures stay as they are, so callers need no change. The comment that explains why FindChartBySymbol takes its text by value has to be rewritten, because the text is no longer modified.

@@ -18,6 +18,11 @@
 #include "shell/TypedSymbol.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,58 @@
 // Mode 1 is forex; each other mode counts as stocks.
 std::string StockOrForex(int mode) { return mode == 1 ? "FOREX" : "STOCK"; }
 
+using ChartMap = std::map<int, std::shared_ptr<CChart>>;
+
+// How many charts a look-up takes in one hold of the charts lock; most books fit in one batch.
+constexpr std::size_t kChartsPerBatch = 16;
+
+// Some charts of the book in id order, held on the stack.
+struct ChartBatch {
+    std::array<std::shared_ptr<CChart>, kChartsPerBatch> charts;
+    std::size_t count = 0;
+    std::optional<int> nextId; // where the next batch starts; empty after the last chart
+};
+
+// Takes the charts from firstId on. The lock covers the copying of the pointers alone, so that no
+// lock of a chart is ever waited for under it.
+ChartBatch TakeChartBatch(const ChartMap& charts, std::recursive_mutex& chartsLock, int firstId)
+{
+    ChartBatch batch;
+    std::lock_guard lock(chartsLock);
+    auto it = charts.lower_bound(firstId);
+    for (; it != charts.end() && batch.count < batch.charts.size(); ++it) {
+        if (it->second)
+            batch.charts[batch.count++] = it->second;
+    }
+    if (it != charts.end())
+        batch.nextId = it->first;
+    return batch;
+}
+
+// The first chart whose symbol is the exact text; when none is, the first whose symbol is the
+// fallback. An empty fallback means that there is none.
+std::shared_ptr<CChart> FirstChartOf(const ChartMap& charts, std::recursive_mutex& chartsLock,
+                                     const std::string& exact, const std::string& fallback)
+{
+    std::shared_ptr<CChart> second;
+    std::optional<int> from = std::numeric_limits<int>::min();
+    while (from) {
+        // A fresh batch each time: its pointers are let go outside the lock, as one of them may be
+        // the last to a chart deleted meanwhile.
+        ChartBatch batch = TakeChartBatch(charts, chartsLock, *from);
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            std::shared_ptr<CChart>& chart = batch.charts[i];
+            const std::string symbol = chart->GetSymbolCopy();
+            if (symbol == exact)
+                return std::move(chart);
+            if (!second && !fallback.empty() && symbol == fallback)
+                second = chart;
+        }
+        from = batch.nextId;
+    }
+    return second;
+}
+
 } // namespace
 
 // The document's own question service, if set, goes before the installed one.
@@ -36,27 +93,23 @@
     return m_questions ? *m_questions : InstalledBookQuestions();
 }
 
-// Takes the text by value because it is edited: the exact symbol is tried first, then the text
-// without slashes, so "EUR/USD" also finds a chart of "EURUSD".
+// The exact symbol goes before the text without slashes, so "EUR/USD" also finds a chart of
+// "EURUSD". One pass looks for both; a text without a slash has no second form to look for.
 std::shared_ptr<CChart> QRNDoc::FindChartBySymbol(std::string text) const
 {
     if (text.empty())
         return nullptr;
-    if (std::shared_ptr<CChart> exact = FindChartOfSymbol(text))
-        return exact;
-    text.erase(std::remove(text.begin(), text.end(), '/'), text.end());
-    return FindChartOfSymbol(text);
+    std::string withoutSlashes;
+    if (text.find('/') != std::string::npos)
+        std::remove_copy(text.begin(), text.end(), std::back_inserter(withoutSlashes), '/');
+    return FirstChartOf(m_charts, m_chartsLock, text, withoutSlashes);
 }
 
 std::shared_ptr<CChart> QRNDoc::FindChartOfSymbol(const std::string& symbol) const
 {
     if (symbol.empty())
         return nullptr;
-    for (const std::shared_ptr<CChart>& chart : GetCharts()) {
-        if (chart->GetSymbolCopy() == symbol)
-            return chart;
-    }
-    return nullptr;
+    return FirstChartOf(m_charts, m_chartsLock, symbol, std::string());
 }
 
 std::shared_ptr<CChart> QRNDoc::OpenTypedSymbol(const std::string& typed)
